When a rubber band in the map benchmark ends without pushing a selection back to the map window, the run still counts as 0.0 ms and becomes the best result. The benchmark should instead stop with an error that helps explain the cause, because a false best time hides a broken setup.

The time of a run is taken inside the wrapper around `map->OnSelectEntries`, and `ms` starts at 0. If the release of the mouse button does not lead to that callback, `ms` keeps its initial value. The code after the release cannot tell this from a measurement: it passes `ms` to `std::min(best, ms)` and goes on as if the band had worked. The lowest time wins, so a single missed callback is enough to spoil the final result.

Suppose one run takes 80 ms and the next never reaches the callback. At present `std::min(80, 0)` gives 0, so the best time becomes 0.0 ms. With the new lines the second run prints its number and the reason to stderr, and the program returns 1 before `best` is touched. A run whose callback fires in 80 ms sets `pushedBack`, passes the check and is counted as it is today.

I use a separate `pushedBack` flag because it states directly whether the callback ran. Testing `ms` against 0 would make a time double as a status. Checking the number of selected POIs would not be reliable either, since a small POI count can leave the band legitimately empty. If the callback fires for an empty band, the run still counts. I also considered skipping the bad run and continuing, but then the figure would no longer be the best of the requested number of runs, and the cause would probably recur in each run anyway.

The original handler is put back before the check, so the map window never keeps a lambda that refers to locals of a finished run. The message includes `LoadedName()` and `Calibrated()`, because a missing picture or calibration is a likely reason for a band that selects nothing. The comment at the top now mentions the exit code, which matters to a script that runs the benchmark. A check by hand should cover a normal run, which must print its time as before, and a run with the callback suppressed, which must give exit code 1.

@@ -2,6 +2,7 @@
 // map's POIs, selects them in the list and pushes the selection back to the map.
 //   tarvell-bench-maps [count] [runs]   (offscreen platform unless QT_QPA_PLATFORM says otherwise)
 // The POIs lie over a country-sized calibrated picture; the band holds about a tenth of them.
+// Exit code 1 when a band pushes no selection back: there is no time to report then.
 #include "app/windowbase/dMain.h"
 #include "app/windows/fMDIChild.h"
 #include "app/windows/fMain.h"
@@ -83,14 +84,24 @@
         // is not part of it.
         QElapsedTimer timer;
         double ms = 0;
+        bool pushedBack = false;
         const auto selectEntries = map->OnSelectEntries;
         map->OnSelectEntries = [&](TEntries& entries) {
             selectEntries(entries);
             ms = double(timer.nsecsElapsed()) / 1e6;
+            pushedBack = true;
         };
         timer.start();
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, to);
         map->OnSelectEntries = selectEntries;
+        // Without the callback ms is still 0, which would win as the best time.
+        if (!pushedBack) {
+            std::fprintf(stderr,
+                "run %d: the band's end pushed no selection back, nothing was timed (picture \"%s\", %s)\n",
+                run + 1, qPrintable(map->LoadedName()),
+                map->Calibrated() ? "calibrated" : "not calibrated");
+            return 1;
+        }
         best = std::min(best, ms);
         selected = int(child->SelectedIndices().size());
         std::printf("run %d: band selecting %d of %d POIs (filter, list selection, push back): %.1f ms (map shows %d)\n",
